A board's digit text can only be read back as one unbroken run of 64 characters, which is hard to write or check by eye. Reading should also accept the text split into its eight rows of eight digits, with a single space or line break between rows. Plain 64-digit text must read as before, and breaks in any other place must still be refused.

boardFromDigitString starts by comparing digits.size() with 64 and returns std::nullopt for any other length. It then walks the string with one index that serves both as the board index and as the text position. That coupling is the cause of the limitation: there is no room for a character that is not a square. A board laid out by row has seven breaks, so with single spaces it is 71 characters long and fails on the length before a digit is looked at. The game window and the board editor both feed text from a buffer into this function, and the editor falls back to emptyBoard() when it gets nothing, so a readable layout is lost there without any explanation.

I want the text position to advance separately from the board index i. Whenever i is a multiple of 8 other than 0, the reader may step over one break, and then it must find a digit as it does now. A small helper beside isDigitCode measures the break: 2 for a carriage return plus newline, 1 for a newline or a space, and 0 for anything else. Stripping all whitespace first would be shorter, but it would also accept a row of seven digits followed by a row of nine, and the row layout would then hide exactly the slip it is meant to expose. Keeping breaks to the row boundaries makes a miscounted row fail.

Take the start position as rows. The first row is 54545454 and the second is 45454545. Joined by spaces, the text gives std::nullopt today because its length is 71. With the new reading, i reaches 8 with the text position also at 8, the space moves the position to 9, and the digit there is 4, which becomes code 1, Unused, for index 8. The same digits without breaks find a break length of 0 at every boundary, so the position equals i throughout and the resulting board is the one returned today.

Removing the length test up front means its two jobs have to be done elsewhere. Text that is too short must be caught before indexing, so the position is compared with digits.size() ahead of each digit: 63 digits fail when i is 63. Text that is too long must be caught after the loop: 65 digits leave the position at 64, which differs from the size. That final comparison also refuses a trailing newline, since a break belongs between rows. Two spaces in a row fail as well, because the second one is not a digit code. Each boundary is judged separately, so a text that has breaks at some boundaries and none at others is accepted; I see no harm in that, as every square still gets exactly one digit.

Tests should pin down that the space, newline and carriage return plus newline layouts all give the same board as the plain string. They should also check that a break after the fourth digit, a doubled space, a trailing newline, 63 digits and 65 digits all give nothing. The signature stays as it is, so callers need no change. The declaration's comment speaks only of 64 digits, so I will describe the accepted breaks in the comment inside the function.

@@ -42,6 +42,14 @@
 constexpr bool isDigitCode(char c)
 {
     return c == '0' || c == '1' || c == '3' || c == '4' || c == '5' || c == '6';
+}
+
+// Length of the row break that text starts with: one space or one line break, or 0 for no break.
+constexpr std::size_t rowBreakLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (!text.empty() && (text.front() == '\n' || text.front() == ' ')) return 1;
+    return 0;
 }
 
 } // namespace
@@ -133,14 +141,21 @@
 
 std::optional<Board> boardFromDigitString(std::string_view digits)
 {
-    if (digits.size() != 64) return std::nullopt;
     Board board{};
+    // Position in the text; it runs ahead of the board index once a row break has been passed.
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < 64; ++i) {
+        // A single break may stand between two rows of eight digits, and nowhere else, so that a
+        // row with a digit too many or too few is refused.
+        if (i != 0 && i % 8 == 0) pos += rowBreakLength(digits.substr(pos));
         // One bad character rejects the whole string. Only the codes are checked, not whether a
         // piece stands on a dark square.
-        if (!isDigitCode(digits[i])) return std::nullopt;
-        board[i] = static_cast<PieceCode>(digits[i] - '0' - 3);
+        if (pos >= digits.size() || !isDigitCode(digits[pos])) return std::nullopt;
+        board[i] = static_cast<PieceCode>(digits[pos] - '0' - 3);
+        ++pos;
     }
+    // Anything after the last digit, even a line break, is refused as well.
+    if (pos != digits.size()) return std::nullopt;
     return board;
 }
 
